When datagrams arrive faster than the relay reads them, the kernel discards some at the relay's own sockets. These losses come on top of the configured faults, yet neither the statistics nor standard error mentions them, so a test run can look as if only the fault plan had acted.

Show the number discarded for each direction in the statistics, or null where the kernel does not give it. Print it after the counters on SIGUSR1 when it is above zero. While relaying, report new losses on standard error, at most about once a second and once more at a normal stop. An idle relay must not start waking up periodically.

The relay exists so that the losses in a test are the ones somebody asked for. One kind of loss escapes that: a datagram that reaches the front or back socket while its receive buffer is full is discarded by the kernel before `receive` can read it. It gets no number and no decision, so as far as the relay is concerned it never existed.

Nothing in the present output gives this away. `statistics()` writes, for each direction, the lane's counters and its fault settings, then the seed and, with a control socket, the acknowledge hold. The SIGUSR1 branch prints `counters_text()` and nothing more. Both start from datagrams that were read, so neither can mention one that was not.

Take a burst of 1000 datagrams from a host, of which the front socket discards 350. Today the to-module counters show 650 received, and the reader has to know from elsewhere that 1000 were sent. The numbering suffers too: the fault plan numbers datagrams in arrival order as it sees them, so a drop list naming packet 500 hits a different datagram than it would without the overflow. With the change, the statistics also carry 350 for to-module and 0 for from-module under `socket-dropped`.

The kernel already keeps the number I need. `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values for a socket, and the one at `SK_MEMINFO_DROPS` counts the datagrams discarded there. It is cumulative from the socket's creation, and reading it does not reset it. This suits the class well: `statistics()` is const and can ask the kernel directly, so no new member has to be kept in step with anything.

The other obvious route is `SO_RXQ_OVFL`, which attaches the count to received datagrams as ancillary data. That needs a control buffer for every message slot and somewhere to store the latest value. It also speaks only when a later datagram is read, so a loss at the end of a burst would stay hidden until more traffic came. Parsing the kernel's socket table under /proc would be clumsier still. One `getsockopt` call per socket is simpler than either.

The count is not purely about full buffers, because the kernel also adds datagrams with a bad checksum to it. Those are rare, and they too are losses the relay never decided. I therefore word the output as datagrams discarded before the relay read them, which is true in both cases, and leave the usual cause to the comment on `socket_drops`.

The call can fail, for instance on a kernel without the option, and an older kernel may fill in fewer values than I ask for. `socket_drops` returns nothing in both cases, checking the returned length before it trusts the array element. In the statistics this becomes null rather than 0, because 0 would claim that nothing was lost. The same happens if `statistics()` is called while the descriptors are still -1.

In the JSON I put the numbers under a top-level key, with one entry for each direction name, beside `faults`. Placing them inside the counters object would mean changing that type, and it would mix the kernel's count with the relay's own. The existing keys keep their names and values. The control socket's counters request is documented as giving what the statistics file holds, so its reply gains the key as well.

Many runs have no statistics file, so the relay should also speak up by itself. `DropWatch` remembers the count it last reported for one socket and prints a line only when that count has moved. For the burst above, the line reads "to-module: datagrams discarded before the relay read them: 350, 350 of them new". If 120 more are lost later, the next line gives 470, with 120 of them new. Since the remembered count starts at 0, anything lost between opening the sockets and entering `run` is included.

Because the kernel's count is 32 bits wide, it can wrap in a very long run under flood. Subtracting as `uint32_t` keeps the number of new losses right: from 4294967290 to 4 gives 10. The total in the line restarts after a wrap, which I accept, since correcting it would need a wider count kept across every reader.

Timing needs some care. At present `ppoll` gets no timeout when `next_wake()` has nothing to offer, so a relay without periodic writes sleeps until a descriptor is ready. A fixed one-second check would end that. I arm the check instead, only when one of the two datagram sockets was ready and no check is pending, and merge its time into `wake`. After traffic stops there is at most one extra wake-up, and then the sleep has no limit again unless something else waits.

Arming on readiness does not miss overflows, because a socket whose buffer is full is readable. If it overflows after a check, the next `ppoll` returns with that socket ready and arms another one. The check sits after both `receive` calls, so it also covers losses that happened while they ran. When `stopping` is set it runs regardless of the timer, so that a burst just before SIGINT or SIGTERM is still reported.

The SIGUSR1 output keeps its counter lines exactly as they are. A line for a direction follows only when that direction has lost something, so a healthy relay prints what it prints now. I leave `counters_text()` itself alone, because the program also prints it at exit and its header promises one line a direction. On a normal stop, losses not yet reported have already been printed by the final check.

A test can provoke an overflow by stopping the process with SIGSTOP, sending more than the receive buffer holds, and resuming it. Received plus `socket-dropped` for to-module should then equal the number sent, provided nothing is lost elsewhere on the way, which loopback should ensure. A second test should check that an undisturbed exchange gives 0 for both directions on a kernel that supports the option, and no extra line on standard error. A third could confirm that SIGTERM soon after an overflow still produces the report.

@@ -7,10 +7,12 @@
  * datagram. Outgoing datagrams collect in per-lane batches that flush() sends with sendmmsg; held
  * byte vectors stay in leaving_ until then, then return to spare_ for reuse. run() drives all of
  * this from one ppoll loop that also serves signals, the control socket and the periodic
- * statistics.
+ * statistics. Datagrams that the kernel discards at the two sockets never reach a plan; their
+ * number is read from the kernel, given in the statistics and reported when it grows.
  */
 #include "faultrelay/FaultRelay.h"
 
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -69,6 +71,50 @@
     }
     return fd;
 }
+
+// How many datagrams the kernel discarded at the socket before the relay read them, nearly always
+// because the receive buffer was full; nothing when the kernel does not tell. The count starts
+// with the socket, is not reset by reading it, and wraps at 32 bits.
+std::optional<uint32_t> socket_drops(int fd) {
+    std::array<uint32_t, SK_MEMINFO_VARS> values = {};
+    socklen_t length = sizeof(values);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values.data(), &length) != 0) {
+        return std::nullopt;
+    }
+    // An older kernel may fill in fewer values.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return std::nullopt;
+    return values[SK_MEMINFO_DROPS];
+}
+
+// "to-module: datagrams discarded before the relay read them: 350"
+std::string drops_text(Direction direction, uint32_t drops) {
+    return std::string(direction_name(direction)) +
+           ": datagrams discarded before the relay read them: " + std::to_string(drops);
+}
+
+// How long after traffic the sockets are checked for new drops, and so how often at most these
+// are reported.
+constexpr auto kDropCheckPeriod = std::chrono::seconds(1);
+
+// Reports the drops of one direction's incoming socket whenever there are more than last time.
+class DropWatch {
+  public:
+    DropWatch(int fd, Direction direction) : fd_(fd), direction_(direction) {}
+
+    void check() {
+        const uint32_t drops = socket_drops(fd_).value_or(reported_);
+        if (drops == reported_) return;
+        // Unsigned, so it is right across a wrap too: from 4294967290 to 4 are 10 new ones.
+        const uint32_t fresh = drops - reported_;
+        report(drops_text(direction_, drops) + ", " + std::to_string(fresh) + " of them new");
+        reported_ = drops;
+    }
+
+  private:
+    int fd_;
+    Direction direction_;
+    uint32_t reported_ = 0;
+};
 
 // The address the kernel gave the socket: for the back socket, the port that connect bound it to
 // implicitly.
@@ -203,14 +249,19 @@
     return text;
 }
 
-// One counters object per direction name, the faults of both directions under "faults", the seed,
-// and the acknowledgment hold only when there is a control socket.
+// One counters object per direction name, the faults of both directions under "faults", what the
+// kernel discarded at each direction's incoming socket under "socket-dropped" (null when it does
+// not tell), the seed, and the acknowledgment hold only when there is a control socket.
 nlohmann::json FaultRelay::statistics() const {
     nlohmann::json document;
     for (const Direction direction : kDirections) {
         const char* name = direction_name(direction);
         document[name] = lane(direction).counters.json();
         document["faults"][name] = lane(direction).plan.settings().json();
+        const std::optional<uint32_t> drops =
+            socket_drops(direction == Direction::kToModule ? front_fd_ : back_fd_);
+        document["socket-dropped"][name] =
+            drops ? nlohmann::json(*drops) : nlohmann::json(nullptr);
     }
     document["seed"] = settings_.seed;
     if (control_) document["control"] = hold_.json();
@@ -219,13 +270,18 @@
 
 // Each turn: wait until a descriptor is ready or the next due time, then signals, due releases,
 // receives from each side, the control socket and the periodic writes. A stop signal ends the loop
-// only after the turn, and the final write and flush follow.
+// only after the turn, and the final write and flush follow. New socket drops are reported after
+// the receives, once the check that traffic armed is due or the relay stops.
 bool FaultRelay::run() {
     next_write_ = Clock::now() + kWritePeriod;
+    DropWatch watches[] = {{front_fd_, Direction::kToModule}, {back_fd_, Direction::kFromModule}};
+    // Nothing while no datagram came since the last check.
+    std::optional<Clock::time_point> next_check;
     bool stopping = false;
     while (!stopping) {
         timespec timeout = {};
-        const std::optional<Clock::time_point> wake = next_wake();
+        std::optional<Clock::time_point> wake = next_wake();
+        if (next_check) wake = wake ? std::min(*wake, *next_check) : *next_check;
         if (wake) {
             // Clamped at zero, so a time already past makes ppoll return at once. Example: 1.5 s
             // left gives {1, 500000000}. With no wake time the timeout is null and ppoll waits
@@ -249,6 +305,15 @@
         release_due(Clock::now());
         if (fds[1].revents != 0) receive(Direction::kToModule);
         if (fds[2].revents != 0) receive(Direction::kFromModule);
+        // A socket that overflows is readable, so arming on traffic misses no drop, and an idle
+        // relay is not woken for the check.
+        if (!next_check && (fds[1].revents != 0 || fds[2].revents != 0)) {
+            next_check = Clock::now() + kDropCheckPeriod;
+        }
+        if (stopping || (next_check && Clock::now() >= *next_check)) {
+            for (DropWatch& watch : watches) watch.check();
+            next_check.reset();
+        }
         if (control_) {
             control_->serve(std::span(fds).subspan(3),
                             [this](std::string_view line) { return answer(line); });
@@ -280,14 +345,20 @@
 }
 
 // The descriptor is non-blocking, so the loop reads every pending signal and ends at the first
-// incomplete read. SIGUSR1 prints the counters, SIGHUP only reports, and SIGINT or SIGTERM stop
-// the relay.
+// incomplete read. SIGUSR1 prints the counters and, where there are any, the socket drops, SIGHUP
+// only reports, and SIGINT or SIGTERM stop the relay.
 bool FaultRelay::handle_signals() {
     bool stop = false;
     signalfd_siginfo info = {};
     while (::read(signal_fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
         if (info.ssi_signo == SIGUSR1) {
-            std::cerr << counters_text() << std::flush;
+            std::cerr << counters_text();
+            for (const Direction direction : kDirections) {
+                const int fd = direction == Direction::kToModule ? front_fd_ : back_fd_;
+                const uint32_t drops = socket_drops(fd).value_or(0);
+                if (drops > 0) std::cerr << drops_text(direction, drops) << "\n";
+            }
+            std::cerr << std::flush;
         } else if (info.ssi_signo == SIGHUP) {
             report("SIGHUP: nothing to do (faults change through --control-socket)");
         } else {
